In the preferences tests of the main window, one failed expectation can do more harm than fail its own test. If a command opens a different modal window than expected, or the test's action leaves the window open, the run hangs. If the command opens no window, the queued action stays pending with dangling references. A missing page crashes the colours and export columns tests, and an early exit from the help test leaves its URL opener and help folder installed. Such problems should show as ordinary test failures, with the remaining tests unaffected, and the window-handling cases should be covered by tests.

The helper runWith queues a lambda with QTimer::singleShot, then calls win->runCommand, which blocks while the modal window is open. The lambda finds the window through QApplication::activeModalWidget, sets seen and hands the window to act. This works as long as the command opens exactly the expected window and act closes it. I am interested in what happens when one of these two conditions does not hold, because that is when a test has to report something useful.

The first bad case is a window of another class. The qobject_cast then gives nullptr, ASSERT_NE records a fatal failure, and the macro returns from the lambda. It returns only from the lambda, not from runWith or the test. The unexpected window is still open, nothing else is queued to close it, and runCommand keeps waiting. The failure is recorded, but the process hangs and the tests after it do not run.

The second bad case has the same result by another route. The present comment says that act must close the window, but nothing enforces it. An ASSERT that fails inside act returns before the click that would have closed the window. An OK button whose page refuses its values also leaves the preferences window open, since CPrefsDlg allows a page to refuse. In both situations the helper waits for a click that does not come.

The third case is a command that opens no modal window. The comment on EXPECT_TRUE(seen) anticipates it, and the check does fail. However, the lambda has not necessarily run by then, and it captures seen and act by reference. Both are gone once runWith returns. The next event loop, for example the one of a later runWith call in the same test, then executes a lambda with dangling references. If a window of the matching class is open at that moment, the lambda writes to a dead flag and calls a destroyed std::function.

Two concrete calls show the difference. With runWith<CAboutDlg>(cmdPreferences, ...), the active window is a CPrefsDlg, so the cast yields nullptr. Under the present lines seen stays false, the window stays open and runCommand does not return. Under the new lines seen also stays false and act is not called, but the CPrefsDlg is rejected. The command returns, and the check on seen fails with the message that the command did not open the expected window.

With runWith<CPrefsDlg>(cmdTabV2, ...), the command only switches the tab, so no window appears. At present the check on seen fails and the lambda remains queued for the next event loop. With the new lines the check fails in the same way, but the lambda is tied to a local QObject passed as the context of singleShot. When that object is destroyed at the end of runWith, Qt discards the pending call, so a later round meets only its own action.

I prefer the context object to copying act and a shared flag into the lambda. Copies would remove the dangling references, but the stale action would still run in the next round and click in a window that belongs to someone else. Dropping the call is the behaviour I want, and the context overload of singleShot offers exactly that. The references can then stay, because the lambda cannot outlive the variables it refers to.

For closing, I check isVisible on the modal window after act has run. A dialog that was accepted or rejected is already hidden, so the ordinary rounds are not touched. The dialog object itself should still exist at that point, because the command is still blocked in its modal loop. A window that is still visible after act is reported as left open and then closed. That also covers a fatal assertion inside act, where the test gets the original failure plus the remark about the window.

The way of closing matters a little. QWidget::close goes through closeEvent, and a message box without an escape button ignores it. Calling reject through QDialog ends the modal loop of such a box as well, so I use it for everything that is a QDialog and keep close for any other widget. Reject is also the right choice for CPrefsDlg, because its cancel steps run and no half-made choice reaches the settings.

The colours and export columns rounds have a weakness of their own. Both index dlg.pages() with a fixed number, 7 and 2, and then use the result of a qobject_cast without checking it. A shorter page list would read past the end of the vector, and a different page order would dereference a null pointer. Either way the whole test program probably crashes. Checking the size and the cast with ASSERT macros is reasonable only together with the new runWith, since a fatal failure there would otherwise hang.

The help test changes process-wide state. It installs an opener that captures the local list opened, and it sets the help folder to a temporary path. The present cleanup stands in the last lines of the test, but ASSERT_TRUE on opening the index file and ASSERT_EQ on opened.size() can return before those lines. The opener then stays installed with a reference to a destroyed list, and the next test that opens an address would call it.

A small guard object solves this. Its constructor installs the opener and remembers the previous one, and its destructor clears the help folder and puts the previous opener back. It is declared after opened, so it is destroyed first, and the list is still alive while the opener is installed. Repeating the cleanup before each assertion would work today, but it would be forgotten with the next assertion. On the successful path the same two calls happen in the same order as now.

The helper now makes promises, so it deserves its own tests. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and demands exactly one that contains a given text. For that reason each bad case produces a single failure: the lambda itself says nothing about a missing or foreign window, and only the check on seen reports it. A second fatal check in the lambda would break that count and add no information.

Three tests pin the behaviour. One opens the preferences while expecting the About window, and checks that the action did not run and that no modal window remains. One gives an empty action and expects the message about the open window. The last runs the tab command first and then a normal preferences round, and checks that the first action was not executed. Each of them ends with an ordinary round, which shows that the main window still accepts commands afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
@@ -35,24 +37,72 @@
 // that a cancelled window changes nothing and does not disturb the next command.
 class PrefsMainWindow : public GuiTest {
   protected:
-    // Runs `command` and lets `act` work on the modal window it opens.
+    // Runs `command` and lets `act` work on the modal window it opens. `act` should close the
+    // window. One that it leaves open, or a window of another class, fails the test and is closed
+    // here, because runCommand would not return otherwise.
     template <class Dlg> void runWith(int command, std::function<void(Dlg&)> act) {
-        // The queued lambda refers to this flag and to `act` by reference, so it has to run while
-        // the command is still blocked. `act` must close the window, or runCommand would not
-        // return.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            seen = true;
-            act(*dlg);
+        // The queued lambda refers to the flag and to `act` by reference. Its context object ends
+        // with this function, so a lambda that has not run by then is dropped and cannot run in a
+        // later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dlg = qobject_cast<Dlg*>(modal)) {
+                seen = true;
+                act(*dlg);
+                EXPECT_FALSE(modal->isVisible()) << "the action left its window open";
+            }
+            if (modal != nullptr && modal->isVisible()) {
+                closeWindow(*modal);
+            }
         });
         win->runCommand(command);
-        // Catches a command that opens no modal window, in which case the checks inside `act`
-        // would be skipped silently.
-        EXPECT_TRUE(seen);
+        // Catches a command that opens no modal window or another one, in which case the checks
+        // inside `act` would be skipped silently.
+        EXPECT_TRUE(seen) << "the command did not open the expected window";
+    }
+
+  private:
+    // Ends the modal loop of `window`. A message box may ignore close(), but not reject().
+    static void closeWindow(QWidget& window) {
+        if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+            dialog->reject();
+        } else {
+            window.close();
+        }
     }
 };
+
+TEST_F(PrefsMainWindow, AWindowOfAnotherClassFailsTheRoundAndIsClosed) {
+    open();
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        runWith<CAboutDlg>(cmdPreferences, [&](CAboutDlg&) { acted = true; }),
+        "did not open the expected window");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    runWith<CPrefsDlg>(cmdPreferences, [](CPrefsDlg& dlg) { dlg.reject(); });
+}
+
+TEST_F(PrefsMainWindow, AWindowLeftOpenFailsTheRoundAndIsClosed) {
+    open();
+    EXPECT_NONFATAL_FAILURE(runWith<CPrefsDlg>(cmdPreferences, [](CPrefsDlg&) {}),
+                            "left its window open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    runWith<CPrefsDlg>(cmdPreferences, [](CPrefsDlg& dlg) { dlg.reject(); });
+}
+
+TEST_F(PrefsMainWindow, ACommandWithoutAWindowLeavesNoActionForTheNextRound) {
+    open();
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        runWith<CPrefsDlg>(cmdTabV2, [&](CPrefsDlg&) { acted = true; }),
+        "did not open the expected window");
+    // This round opens the class of window that the dropped action was waiting for.
+    runWith<CPrefsDlg>(cmdPreferences, [](CPrefsDlg& dlg) { dlg.reject(); });
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(PrefsMainWindow, ListPreferencesOpenAtTheShowHidePageOfTheCurrentList) {
     open();
@@ -76,8 +126,11 @@
     // testing anything.
     ASSERT_EQ(win->v1Page()->rowCount(), 3);
     runWith<CPrefsDlg>(cmdPreferences, [](CPrefsDlg& dlg) {
+        ASSERT_GT(dlg.pages().size(), 7u);
         dlg.showPage(dlg.pages()[7]); // Colors
-        qobject_cast<CColorsPage*>(dlg.currentPage())->noColoursButton()->click();
+        auto* page = qobject_cast<CColorsPage*>(dlg.currentPage());
+        ASSERT_NE(page, nullptr);
+        page->noColoursButton()->click();
         dlg.okButton()->click();
     });
     for (ListId list : {ListId::v1, ListId::v2}) {
@@ -96,8 +149,10 @@
 TEST_F(PrefsMainWindow, ExportColumnsChosenInThePreferencesReachTheCatalogue) {
     open();
     runWith<CPrefsDlg>(cmdPreferences, [](CPrefsDlg& dlg) {
+        ASSERT_GT(dlg.pages().size(), 2u);
         dlg.showPage(dlg.pages()[2]); // ID3v1.1 Export Tags
         auto* page = qobject_cast<CColumnChooserPage*>(dlg.currentPage());
+        ASSERT_NE(page, nullptr);
         page->removeAllButton()->click();
         dlg.okButton()->click();
     });
@@ -199,11 +254,28 @@
     EXPECT_EQ(asked, 1);
 }
 
+// Installs a process-wide URL opener for one test. The destructor clears the help folder and puts
+// the previous opener back, also when a failed ASSERT leaves the test early.
+class ScopedUrlOpener {
+  public:
+    explicit ScopedUrlOpener(const UrlOpener& opener) : previous_(SetUrlOpener(opener)) {}
+    ~ScopedUrlOpener() {
+        SetHelpFolder({});
+        SetUrlOpener(previous_);
+    }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+  private:
+    UrlOpener previous_;
+};
+
 TEST_F(PrefsMainWindow, HelpAndAboutCommands) {
+    // Declared before the opener that refers to it, so it is destroyed after the opener is gone.
     QList<QUrl> opened;
     // Replaces the process-wide opener, so no browser starts. Returning true reports the address
     // as opened.
-    UrlOpener previous = SetUrlOpener([&](const QUrl& url) {
+    const ScopedUrlOpener scopedOpener([&](const QUrl& url) {
         opened << url;
         return true;
     });
@@ -223,10 +295,6 @@
         EXPECT_EQ(dlg.addressLink()->text(), "https://tavrin.example.org/");
         dlg.accept();
     });
-    SetHelpFolder({});
-    // The installed opener refers to the local list `opened`, so the previous one must be back in
-    // place before this test ends.
-    SetUrlOpener(previous);
 }
 
 } // namespace
